The factory value cases that expect no field also pass when the record carries that field with a stored null. Such a case should fail unless the field is really absent, because a stray null would otherwise reach factory records unnoticed.

FactoryValue looks up one record and compares one of its fields with `expected`. The comment on `expected` says that null stands for "the record has no such field", but the comparison does not check that. It replaces a missing field with `Json()`, which is a null value, and then calls `EXPECT_EQ`. A field that is present and holds null gives the same left side, so the two states cannot be told apart.

Take a case whose field is "waveLength" and whose `expected` is `nullptr`. If the record has no such key, the present expression yields `Json()` and the case passes, as it should. If the record holds `"waveLength": null`, `contains` is true, `at` returns null, and the case passes again, although the field is there. This slip is plausible: the program's JSON conversion for `std::optional` writes an empty value as null, so a record writer that relied on it directly would produce exactly such fields.

I branch on `c.expected.is_null()`. In that branch I assert that the key is absent and print the whole record on failure, which shows whether null or some other value was stored. With the new lines, the record without the key still passes and the record with the null fails. I keep null as the marker for absence, because a separate flag in `ValueCase` would make every row longer and could contradict `expected`.

For the other cases I assert that the key exists before reading it. If 0.35 is expected and the field is missing, the case fails today as a comparison with null; it will still fail, but the message will name the missing field. A field of 0.0 is a number and not null, so a case expecting 0.0 still goes through the equality check. The stricter branch relies on factory records omitting unset fields, which the comment on `expected` already promises. That comment should also say that a stored null does not count as absence.

@@ -77,7 +77,9 @@
   const char *group;
   const char *id;
   const char *field;
-  Json expected; // null: the record has no such field
+  // null: the record has no such field; a field that is there and holds null does not count as
+  // absent.
+  Json expected;
 };
 
 class FactoryValue : public testing::TestWithParam<ValueCase> {};
@@ -89,8 +91,14 @@
   Json list = tarvex::factoryCatalog().at(c.group);
   const Json *record = findRecord(list, c.id);
   ASSERT_NE(record, nullptr);
-  // A missing field is read as null, so "absent" can be compared like any other value.
-  EXPECT_EQ(record->contains(c.field) ? record->at(c.field) : Json(), c.expected);
+  // Absence is checked by the key: a comparison of values could not tell a missing field from a
+  // stored null.
+  if (c.expected.is_null()) {
+    EXPECT_FALSE(record->contains(c.field)) << c.field << " is present in " << *record;
+    return;
+  }
+  ASSERT_TRUE(record->contains(c.field)) << c.field << " is missing from " << *record;
+  EXPECT_EQ(record->at(c.field), c.expected);
 }
 
 // Pairs of cases show which layer wins: gl-mt-01 keeps the group's waveLength of 0.35 while
